Some FTP servers answer the login with replies that RFC 959 and RFC 2228 allow but the client does not act on. A 202 to PASS or a 232 to USER means the user is let in, yet the login goes no further. A 332 to USER or PASS asks for an account, which the client has no way to give, and the login just hangs there. The client should carry on after the 202 and the 232 as it does after a 230. After a 332 it should end the login at once, with the server's reply as the reason.

At the User and Pass steps the client acts on two codes. A 331 to USER sends PASS, provided the connection is encrypted whenever TLS is wanted, and a 230 calls OnLoggedIn. Any other reply falls through to the break. That is harmless for an error reply, because Transition has already stored its line in loginRefusal_, but it leaves the session standing when the reply is positive or asks for something more.

Three standard replies land in that gap. RFC 959 lists 202 as a success reply to PASS: the command is superfluous because the user needs no password. RFC 2228 adds 232 as a reply to USER, for a user whom the security exchange has already authorized. RFC 959 also allows 332 to either command, which asks for an account. In all three cases the server has said what it has to say and the client sends nothing back, so neither side moves until some time limit ends the login.

The two successes need no new path. OnLoggedIn already decides what being let in means for the session, including the steps that TLS still requires, so 202 and 232 should reach it exactly as 230 does. I tie each code to the step it belongs to: 202 counts only at Pass, 232 only at User, and 230 at both as now. Accepting any 2xx code would be shorter, but it would also treat a reply that makes no sense at that step as a login. The 331 test stays first and unchanged, so the password is sent under the same condition as before.

The 332 is different, because the client has no account to offer and could only send ACCT if the user could enter one. That would need a setting and a new step outside this function, which is far more than this calls for. Ending the login is the honest answer. The means are already in Transition: a 421 stores its line in loginRefusal_ and closes the control connection through EndsSession. Sending 332 the same way gives the waiting caller both the closed connection, which ends its wait, and the server's own words. I prefer this to TlsLoginFailed, since the fault has nothing to do with TLS.

Take a server that answers PASS with "202 Superfluous". Under the present lines the code is neither 331 nor 230, so nothing happens and the session stays at Pass. Under the new lines LetsUserIn gives true for Pass and 202, and OnLoggedIn runs. Now take "332 Need account for login." in reply to USER. At present 332 is below 400, so loginRefusal_ is not set, and the connection stays open after ErrorStep. With the change loginRefusal_ holds that line and the control connection is closed before ErrorStep runs, in the same order as for a 421.

The step matters for 332 as well. Transition also reads replies to commands given after the login, and a stray 332 there must not close a working session. AsksForAccount therefore looks at the step passed in, which is the one the reply arrived at, and is true only at User and Pass. I compute it once, before the switch, because both the stored line and the close depend on it.

Callers see two differences: some logins that used to stall now succeed, and a 332 fails quickly with a reason. LoginRefused() tests for a line beginning with 530, so it stays false after a 332, and a caller that retries on that basis may ask the same server again. The header describes loginRefusal_ as holding a 4xx or 5xx line, and that wording should be widened when the header is next touched. The trace also gets an event for the 332, because otherwise the close would look unexplained to someone reading a session.

Tests should script a server for each reply: 202 to PASS and 232 to USER both log in, and in the second case no PASS goes out. With TLS on, both should continue with PBSZ. A 332 to USER and one to PASS should each end the login well before the time-out, with the 332 line in the failure. A 202 to USER should still not log in.

@@ -11,6 +11,34 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+namespace {
+
+// The replies to USER and PASS that let the user in: 230 to either, 202 to a PASS the server
+// has no need of (RFC 959, 5.4), and 232 to a USER whom the security exchange has authorized
+// already (RFC 2228).
+bool LetsUserIn(FtpStep step, int code)
+{
+    switch (code) {
+    case 230:
+        return step == FtpStep::User || step == FtpStep::Pass;
+    case 202:
+        return step == FtpStep::Pass;
+    case 232:
+        return step == FtpStep::User;
+    default:
+        return false;
+    }
+}
+
+// The server wants an account (ACCT) before it lets the user in. The client has none to give,
+// so the login cannot go on.
+bool AsksForAccount(FtpStep step, int code)
+{
+    return code == 332 && (step == FtpStep::User || step == FtpStep::Pass);
+}
+
+} // namespace
+
 void FtpClient::ChangeStep(FtpStep next)
 {
     if (next == step_)
@@ -24,7 +52,8 @@
     const ReplyLine& reply = answer.reply;
     if (reply.code >= kReplyCodeLimit)
         return;
-    if (!loggedIn_ && reply.code >= 400 && reply.code <= 599)
+    const bool accountWanted = AsksForAccount(step, reply.code);
+    if (!loggedIn_ && ((reply.code >= 400 && reply.code <= 599) || accountWanted))
         loginRefusal_ = line;
 
     switch (step) {
@@ -60,7 +89,10 @@
         break;
     }
 
-    if (EndsSession(reply))
+    if (accountWanted)
+        TraceEvent(answer.serial, QStringLiteral("the server asks for an account, which the "
+                                                 "client cannot give; the login ends"));
+    if (EndsSession(reply) || accountWanted)
         SocketClose(control_);
     if (reply.code >= 300 && reply.code <= 599)
         ErrorStep(answer);
@@ -98,7 +130,7 @@
         // The password never travels in clear text once TLS was asked for.
         if (code == 331 && step == FtpStep::User && (!Tls() || control_.IsEncrypted()))
             SendStep(FtpStep::Pass, FtpVerb::Pass, "PASS " + password_);
-        else if (code == 230)
+        else if (LetsUserIn(step, code))
             OnLoggedIn(line, answer);
         break;
     case FtpStep::Pbsz:
